The face section cannot find a user whose key is longer than the records' key fields hold. Those fields arrive cut to their width minus one, while callers may pass the whole key. The detail and record getters then return -1, the tag item and look-alike lists come back empty, and RemoveFaceUser leaves that user's rows in the cache.

Such a key should find and remove the rows stored under its cut form. After RemoveFaceUser, the same key should find no detail, record or item. Keys that fit the field must give the results they give today.

Every lookup by user in this section goes through FaceKeyIs, which takes the text of a fixed field with vexbase::FieldText and compares it with the caller's key as it stands. That works as long as both sides have the same form. They do not always have it: the SDK header says that text fields are NUL-terminated and cut to their width minus one, while the key is a plain const char* of any length.

The key fields compared here, id and user_id, are 32 bytes wide in all four record types involved, so a row holds at most 31 bytes of an id. An id of exactly 32 characters, such as 32 hexadecimal digits, already loses its last one. The comparison then sets 31 characters against 32 and is false for every row. The row is in the vector, but the key that belongs to it cannot reach it.

Take the key "0123456789abcdef0123456789abcdef" and a detail stored as the first row under "0123456789abcdef0123456789abcde". Today GetFaceUserDetail returns -1 for that key, and so does GetFaceUserRecord for a record stored the same way. GetFaceUserItems and GetFaceLikeUsers return 0 with an empty list, which looks just like a user without tags or look-alikes. With the key brought to the field's form, the detail lookup returns 0, its index, and the lists contain the user's rows.

Removal is the worse half, because it fails silently. RemoveFaceUser returns nothing, so a caller that passes the whole key cannot tell that no row was erased. The main module passes userId.c_str() from a string there, and a string has no width limit of its own. Whether that string still holds the whole id or was itself filled from a cut field has to be checked, but the cache should not depend on the answer.

I fix this on the lookup side, because the rows already arrive cut and the lost characters cannot be recovered here. Widening the fields would change the SDK records, which other code shares. Asking each caller to cut its key would spread knowledge of the field width over the main module, and the next caller would forget it. The width is known exactly where the comparison happens, so the cut belongs there.

A small class template, FaceKey<N>, replaces the helper function. It is built from the caller's key for a field of N bytes and answers whether a given field holds that key. The smaller alternative is to cut the key inside FaceKeyIs, but that function runs once per row and would repeat the same cut throughout a scan. Building the object before the scan does the work once per lookup. Each method takes N from the record type with sizeof on the member, so a field of another width would bring its own limit with it.

For the cut itself I use vexbase::CopyToField, which comes from the same header as FieldText. It cuts at a character boundary and always leaves a terminator. A bare cut to N - 1 bytes would give the same result for ASCII ids but could split a multibyte character. The code that fills the records probably uses the same function, and for ids made of digits and letters the two ways cannot differ anyway.

The uncut key has to stay a valid match as well. FieldText returns the whole field when it has no terminator, so a row that fills all 32 bytes matches a 32-byte key today. The SDK does not promise to send such rows, but comparing only with the cut form would lose that match. The comparison therefore accepts either form. For a key of 31 bytes or fewer the two forms are the same text, so "f1" finds the rows it finds now and still does not match "f2".

Accepting two forms has a consequence in RemoveFaceUser. It erases only the first matching detail and the first matching record, on the grounds that the upserts keep one of each per key. A 32-byte key could now match both an unterminated row and a cut one, and erasing just the first would leave a row that the getter still finds. I therefore erase every matching detail and record with std::erase_if, the way the items are already handled. With a single match the outcome is the same as before.

One limit remains, and it comes from storage. Two ids that agree in their first 31 bytes have the same text in a cut field, so the section cannot tell them apart, and either whole id will find or remove the rows stored under that text. The upserts already treat those rows as one identity, so the lookups now agree with them. Telling such users apart would need wider fields in the SDK records.

The null checks stay in front of the place where a key object is made, since a std::string must not be built from a null pointer. The null branch of RemoveFaceUser, which empties the per-user vectors, returns before any key is prepared, so ClearFaces is not affected. The signatures and return values keep their meaning. The comment at the top of the file says only that keys are compared as text, so it should also mention the cut, and <string> is now included directly because the class holds strings.

A test should store a detail, a record, two tag items and a look-alike under the 31-character text, then query each with the 32-character key. It should expect index 0 from the detail and record getters, both items, and the look-alike. After RemoveFaceUser with the same long key, the detail and record getters should return -1 and the item list should be empty. A second user with a short key should survive that removal, and a long key that differs within the first 31 bytes should find nothing.

@@ -2,11 +2,12 @@
  * Keeps the face section: details, consumption records and tag items per user, the tag
  * definitions, likes and guides, and two list objects made on demand. Incoming rows are upserted,
  * each type with its own identity, and the getters scan the vectors and copy matches out. Keys are
- * char arrays compared as text. ClearFaces empties the whole section and relies on RemoveFaceUser
- * for the per-user part.
+ * char arrays compared as text; a caller's key is first cut to the length its field can hold.
+ * ClearFaces empties the whole section and relies on RemoveFaceUser for the per-user part.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "modules/main/data_cache.h"
 #include "modules/main/data_cache_support.h"
@@ -16,12 +17,31 @@
 
 namespace {
 
-// Taking the field as an array reference keeps its size N in the type, where a plain pointer would
-// lose it. The key must not be null; the methods below check that before they compare.
+// A caller's key, prepared once for comparing with text fields of N bytes. The records arrive with
+// their texts cut to N - 1 bytes, while a caller may pass the whole key. A key too long for the
+// field is therefore cut the same way; uncut, it could never equal the text that the row holds.
 template <size_t N>
-bool FaceKeyIs(const char (&field)[N], const char* key) {
-  return vexbase::FieldText(field) == key;
-}
+class FaceKey {
+ public:
+  // The key must not be null; the methods below check that before they make one of these.
+  explicit FaceKey(const char* key) : m_whole(key) {
+    char cut[N] = {};
+    vexbase::CopyToField(m_whole, cut, N);
+    m_cut = vexbase::FieldText(cut);
+  }
+
+  // Taking the field as an array reference keeps its size N in the type, where a plain pointer
+  // would lose it. The whole key counts too: a field without a terminator gives all its N bytes,
+  // and such a row matches a key of N bytes.
+  bool Is(const char (&field)[N]) const {
+    const std::string held = vexbase::FieldText(field);
+    return held == m_cut || held == m_whole;
+  }
+
+ private:
+  std::string m_whole;
+  std::string m_cut;
+};
 
 template <size_t N>
 bool SameFaceKey(const char (&a)[N], const char (&b)[N]) {
@@ -58,7 +78,8 @@
 
 int CDataCache::GetFaceUserDetail(const char* key, SdkFaceUserDetailInfo* out) const {
   if (!key) return -1;
-  return FindFirst(m_faceDetails, out, [key](const SdkFaceUserDetailInfo& d) { return FaceKeyIs(d.id, key); });
+  const FaceKey<sizeof(SdkFaceUserDetailInfo::id)> wanted(key);
+  return FindFirst(m_faceDetails, out, [&wanted](const SdkFaceUserDetailInfo& d) { return wanted.Is(d.id); });
 }
 
 void CDataCache::SetFaceUserRecord(const SdkFaceConsumptionInfo* record) {
@@ -70,7 +91,8 @@
 
 int CDataCache::GetFaceUserRecord(const char* key, SdkFaceConsumptionInfo* out) const {
   if (!key) return -1;
-  return FindFirst(m_faceRecords, out, [key](const SdkFaceConsumptionInfo& r) { return FaceKeyIs(r.user_id, key); });
+  const FaceKey<sizeof(SdkFaceConsumptionInfo::user_id)> wanted(key);
+  return FindFirst(m_faceRecords, out, [&wanted](const SdkFaceConsumptionInfo& r) { return wanted.Is(r.user_id); });
 }
 
 void CDataCache::AddFaceUserItem(const SdkFaceTagItem* item) {
@@ -87,8 +109,9 @@
   // with an empty list.
   if (!key || !out) return -1;
   out->clear();
+  const FaceKey<sizeof(SdkFaceTagItem::id)> wanted(key);
   for (const SdkFaceTagItem& item : m_faceItems)
-    if (FaceKeyIs(item.id, key)) out->push_back(item);
+    if (wanted.Is(item.id)) out->push_back(item);
   return 0;
 }
 
@@ -99,16 +122,15 @@
     m_faceItems.clear();
     return;
   }
-  // The upserts keep one detail and one record per key, so removing the first match is enough here
-  // and for the record below.
-  auto detail = std::find_if(m_faceDetails.begin(), m_faceDetails.end(),
-                             [key](const SdkFaceUserDetailInfo& d) { return FaceKeyIs(d.id, key); });
-  if (detail != m_faceDetails.end()) m_faceDetails.erase(detail);
-  auto record = std::find_if(m_faceRecords.begin(), m_faceRecords.end(),
-                             [key](const SdkFaceConsumptionInfo& r) { return FaceKeyIs(r.user_id, key); });
-  if (record != m_faceRecords.end()) m_faceRecords.erase(record);
-  // Items can be several per user, so each match is erased, not just the first.
-  std::erase_if(m_faceItems, [key](const SdkFaceTagItem& item) { return FaceKeyIs(item.id, key); });
+  // The upserts keep one detail and one record per field text, but a key as long as the field can
+  // match two texts, the whole one and the cut one. Each match is erased, not just the first, or
+  // the getters could still find the user. Items can be several per user in any case.
+  const FaceKey<sizeof(SdkFaceUserDetailInfo::id)> detailKey(key);
+  std::erase_if(m_faceDetails, [&detailKey](const SdkFaceUserDetailInfo& d) { return detailKey.Is(d.id); });
+  const FaceKey<sizeof(SdkFaceConsumptionInfo::user_id)> recordKey(key);
+  std::erase_if(m_faceRecords, [&recordKey](const SdkFaceConsumptionInfo& r) { return recordKey.Is(r.user_id); });
+  const FaceKey<sizeof(SdkFaceTagItem::id)> itemKey(key);
+  std::erase_if(m_faceItems, [&itemKey](const SdkFaceTagItem& item) { return itemKey.Is(item.id); });
 }
 
 void CDataCache::UpdateFaceTag(const SdkFaceTagItem* tag) {
@@ -128,8 +150,9 @@
 int CDataCache::GetFaceLikeUsers(std::vector<SdkFaceUserLikeItem>* out, const char* ownerKey) const {
   if (!ownerKey || !out) return -1;
   out->clear();
+  const FaceKey<sizeof(SdkFaceUserLikeItem::user_id)> owner(ownerKey);
   for (const SdkFaceUserLikeItem& user : m_faceLikes)
-    if (FaceKeyIs(user.user_id, ownerKey)) out->push_back(user);
+    if (owner.Is(user.user_id)) out->push_back(user);
   return 0;
 }
 
